The lookup of the generating company on the corporate events screen is limited to the group's members on the event date only when the field name arrives as exactly CODIGOEMPRESA. Field names ignore ASCII case elsewhere in the framework, so a request for "CodigoEmpresa" loses that limit. The limit should hold however the name is cased, so that users are offered only companies that fit the event. Lookups of other fields stay as they are.

ValoresConsultaCampo decides whether to restrict a lookup by comparing campo with "CODIGOEMPRESA" byte for byte. Any other spelling goes to TnDMClientDataSet::ValoresConsultaCampo, which knows nothing about the business group. The framework's contract for this method is that an empty list means every row is offered, and the base class probably answers with an empty list for a field it has no rule for. A differently cased name therefore fails silently: no error is raised, and the lookup simply stops being narrowed. The comment above the method already treats a lifted restriction as the outcome to avoid when the group or the date is null, and the spelling of the name is another way to reach it.

The framework ignores ASCII case in field names, both in screen declarations and in the dataset's own fields. FieldByName accepts "CodigoEmpresa" and finds the same field, so this comparison is stricter than the lookup of the field it guards. I want the override to follow the same rule as the dataset.

I considered resolving both names through FindField on CDS() and comparing the resulting pointers. That ties a question about a name to the state of the dataset: before the fields are configured both calls return nullptr, so any two names would look equal. A plain text comparison has no such dependency. I put it in a small function, MesmoNomeCampo, in the unnamed namespace, so the header does not change. It folds only a to z, by hand, because the rule is about ASCII and the result should not vary with the process locale. Bytes outside that range, including those of accented letters in UTF-8, compare as they are.

With campo equal to "CodigoEmpresa", the present condition is true and the call ends in the base class without reading the group or the date. With the new condition the names match, and the method returns what EmpresasOferecidasGrupoEmpresarial gives for the current row's CODIGORELACAOEMP and DATAEVENTO, exactly as it does for "CODIGOEMPRESA". With campo equal to "CODIGORELACAOEMP", the lengths differ, so the call goes to the base class both now and afterwards. The base class still receives campo as the caller wrote it. A shorter name such as "CODIGOEMP" is not taken for the company field either, because the lengths are compared first, and that check also keeps the loop inside both texts.

A test should open the screen on an event with a group and a date, and check that "CODIGOEMPRESA", "CodigoEmpresa" and "codigoempresa" return the same list. It should repeat the mixed-case call on a new row whose group is still null and expect the single 0, since an empty list there would offer every company. A third check should ask for another field and compare the answer with the base class. Whether any current caller sends mixed case still has to be checked, but callers that send upper case get the same result as before.

@@ -18,6 +18,19 @@
 constexpr const char* kConsultaEventosSocietarios =
     "01 Cadastros\\03 Grupo de Empresas - Holding\\000 Consulta";
 constexpr const char* kCaptionEventosSocietarios = "Eventos Societários";
+
+// Whether two texts name the same field. Field names ignore ASCII case in the whole framework, so a
+// caller may write "CodigoEmpresa" for CODIGOEMPRESA. Only a-z is folded, by hand, so that the answer
+// does not depend on the locale.
+bool MesmoNomeCampo(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto maiuscula = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (maiuscula(a[i]) != maiuscula(b[i])) return false;
+    return true;
+}
 
 fw::DeclaracaoTela MontarDeclaracaoDMEventosSocietarios() {
     // Copied from the dictionary, so the caption and the required flag set here stay local to this
@@ -82,9 +95,10 @@
 
 // The generating company is limited to the group's members on the event date, taken from the
 // current row. With the group or date still null the answer is a single 0, not an empty list,
-// which would lift the restriction.
+// which would lift the restriction. The field is recognised in any ASCII case, as the dataset finds
+// it: a spelling left to the base class would not be limited to the group.
 std::vector<fw::Variant> TVornDMEventosSocietarios::ValoresConsultaCampo(std::string_view campo) {
-    if (campo != "CODIGOEMPRESA") return TnDMClientDataSet::ValoresConsultaCampo(campo);
+    if (!MesmoNomeCampo(campo, "CODIGOEMPRESA")) return TnDMClientDataSet::ValoresConsultaCampo(campo);
     return EmpresasOferecidasGrupoEmpresarial(GetSessao(), CDS().FieldByName("CODIGORELACAOEMP").Value(),
                                               CDS().FieldByName("DATAEVENTO").Value());
 }
